Label sheets ignore the width of a label. An id with many characters gets a barcode wider than its cell, and its text always prints at one size. Both can run across the frame into neighbouring labels, so one long id can spoil the barcodes beside it.

Bars and text should stay inside the label's own frame. Narrow a long barcode while it stays scannable; otherwise print the id without one and log that, as for unsupported characters. Long text should shrink, then continue on further lines, and end in an ellipsis if still too long. Ids that already fit must print as before.

The barcode is drawn at a fixed scale. `draw_barcode` sums the modules of the symbol, adds the two quiet zones and multiplies everything by `S::bar_module_points`, which is 1 point. Nothing compares the result with the cell. The text has the same problem: `draw_label` measures the id with `font_`, subtracts half the advance from `centre` and draws it, however wide it is.

A cell is `S::col_width` wide, which is 48 mm or about 136 points. The comment in `draw_barcode` gives 66 modules for "12" with both quiet zones, and each further Code 128 character costs 11 modules. Seven symbol characters therefore need 132 modules and fit, while eight need 143 and do not. Ids of that length are plausible, because letters take one symbol character each.

Take "ABCDEFGHIJ". It has ten data characters, so the symbol is 165 modules with quiet zones and 145 without. Under the present lines the bars alone are 145 points wide in a cell of 136, so they reach into the labels on both sides. If the neighbour has a long id too, the bars of the two symbols overlap and neither scans. With a module of 136.06 / 165, about 0.82 point, the bars shrink to roughly 120 points and the quiet zones stay inside the cell.

Take an id of twenty digits as the second example. Digits pair up in code set C, so this symbol also has ten data characters and gets the same 0.82 point module. Its text is the other problem: a bold Helvetica digit at 14 points advances about 7.8 points, so the line is about 156 points wide and leaves the cell. Stepping the size down by half a point at a time brings it under the allowed 119 points at about 10.5 points.

Narrowing cannot go on for ever, because bars that are too thin print badly and do not scan. I set the floor at 0.6 point, about 0.21 mm. That allows up to 226 modules in a cell, which means fifteen data characters at 220 modules and about 0.62 point. Sixteen characters need 231 modules and would fall to about 0.59, so they get no barcode.

For an id past that floor I follow what the code already does when `code128::widths` answers nothing: the label is printed as text and an error record is written. The record keeps the message "Etiket barkodsuz basıldı: " and only its cause differs, so a maintainer can tell an unsupported character from a symbol that is too wide. Drawing the oversized symbol anyway would be worse, since it damages labels that are otherwise fine. Throwing would lose a whole sheet because of one id.

The cell and the frame do not share a centre, and this matters for the limits. Everything is centred on `x + S::col_width / 2`, which is 24 mm from the left edge, but the frame is only 46 mm wide, so its right side is 22 mm from that centre. For the text I allow 21 mm on each side, which leaves 1 mm free on the right. For the bars, the cell width is the limit for the whole symbol, and the quiet zones keep the bars themselves within the frame: at 226 modules they reach about 62.0 points from the centre, while the frame's side is at about 62.4.

I prefer stepping the font size down and measuring again to computing one ratio. Font metrics against a 72 dpi device may be rounded for each glyph, so a width need not scale exactly with the size. The loop makes at most fourteen steps from 14 to 7 points, and an id that fits makes none, so an ordinary sheet does not pay for it.

Below 7 points the text would be hard to read, so an id that is still too wide there is broken into lines. The last line keeps the usual baseline and the others stand above it. When a barcode is present, the lines may rise only to `S::barcode_bottom`; when there is none, they may use the height of the frame. This is why `draw_barcode` now answers whether it drew anything.

Breaking by character is right here because an id need not contain spaces. I break at grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not split. An id can have more lines than the height allows, and then the last permitted line ends in an ellipsis. The cut line is built from that line and the one after it, which together exceed the width, so the elision takes effect.

Ids that fit must come out as they do now. With 136 modules or fewer, `std::min` picks `S::bar_module_points` and the position formula keeps its form. For text that fits, there is one line, the font is a copy of `font_` at its usual size, and the baseline is still `top(y + S::text_baseline)`. Symbols of eight data characters do change slightly, to about 0.95 point a module, because their quiet zones do not fit in the cell today.

The painter's font is now chosen for each label, so setting it once in the constructor has no purpose. `draw_text` sets it every time, which also means that a small font used for one long id cannot carry over to the next label. `font_` stays as the starting point at the usual size.

The limits live beside `points_per_mm` and not among the public constants of `EtiketSihirbazi`, because they concern only the drawing. Callers such as the report worker use `write_in_steps` and the tests also use `pdf_olustur`; neither needs to change. The log record for a barcode that does not fit is the one new thing that they could notice apart from the page itself.

A test should render a page with a ten-letter id between two short ones and check that no dark bar lies outside its own frame. It should check that fifteen letters still give a barcode and that sixteen give none but leave one log record with the new cause. For text, a twenty-digit id should stay on one line inside the frame, and a very long one should use several lines and end in an ellipsis. A short id should keep its 1 point modules and its 14 point text.

@@ -2,9 +2,10 @@
  * Draws barcode labels onto A4 pages and saves them as a PDF under a name that is not yet taken.
  * pdf_olustur wraps its list as a single step for write_in_steps, which fixes the output name and
  * calls write_sheet; that loop asks for labels, places each in the grid and has SheetPainter draw
- * it. Cell positions are in millimetres from the page's lower-left corner and become points from
- * the top-left only inside SheetPainter. A failure or a stop travels as an exception past the
- * commit, so the output name is never filled with half a sheet.
+ * it, made smaller where a long id would otherwise run into the next label. Cell positions are in
+ * millimetres from the page's lower-left corner and become points from the top-left only inside
+ * SheetPainter. A failure or a stop travels as an exception past the commit, so the output name is
+ * never filled with half a sheet.
  */
 #include "documents/label_sheet.h"
 
@@ -20,10 +21,59 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double points_per_mm = 72.0 / 25.4;
+
+// The narrowest module a long id's barcode may shrink to, about 0.21 mm; thinner bars print badly
+// and do not scan.
+constexpr double min_module_points = 0.6;
+// The smallest size of the id's text, and what each attempt to make it fit takes off the size.
+constexpr double min_text_points = 7, text_step_points = 0.5;
+// The widest line of text. It is centred in the cell, whose middle is 22 mm from the frame's right
+// side; 1 mm of that stays free.
+constexpr double text_width_mm =
+    2 * (EtiketSihirbazi::frame_width - EtiketSihirbazi::col_width / 2 - 1);
+
+// The width in points of one module of a symbol of `modules`, quiet zones included, that stays
+// inside its cell: the usual width where that fits, else a narrower one. None when the bars would
+// be too thin. A cell is 136 points wide, so up to 136 modules keep 1 point and 226 still fit.
+std::optional<double> fitting_module(int modules) {
+    using S = EtiketSihirbazi;
+    const double points = std::min(S::bar_module_points, S::col_width * points_per_mm / modules);
+    if (points < min_module_points)
+        return std::nullopt;
+    return points;
+}
+
+// `text` cut into lines no wider than `room` points. An id need not have spaces, so a line may end
+// after any character, but never inside a surrogate pair or before a combining mark.
+QStringList broken_lines(const QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > room) {
+            lines << line;
+            line.clear();
+        }
+        line += character;
+        from = to;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+void log_without_barcode(const QString& id, const QString& reason) {
+    core::app_log_error(QStringLiteral("Etiket barkodsuz basıldı: ") + id, core::ValueError(reason));
+}
 
 // Draws the labels on the pages of one PDF document in points, with Qt's origin at the page's
 // top-left corner; positions come in millimetres from the lower-left corner.
@@ -41,8 +91,8 @@
             throw core::AppError(QStringLiteral("PDF belgesi başlatılamadı."));
         font_ = QFont(QStringLiteral("Helvetica"));
         font_.setBold(true);
+        // The usual size; draw_text gives the painter its font, as a long id needs a smaller one.
         font_.setPointSizeF(EtiketSihirbazi::text_points);
-        painter_.setFont(font_);
     }
 
     void new_page() {
@@ -50,7 +100,8 @@
             throw core::AppError(QStringLiteral("PDF sayfası eklenemedi."));
     }
 
-    // The label of `record` in the cell whose lower-left corner is (x, y).
+    // The label of `record` in the cell whose lower-left corner is (x, y). Its bars and its text
+    // stay inside the frame, however long the id is.
     void draw_label(const LabelRecord& record, double x, double y) {
         using S = EtiketSihirbazi;
         QPen frame_pen(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
@@ -62,17 +113,9 @@
         painter_.drawRect(QRectF(pt(x), top(y + S::frame_height), pt(S::frame_width), pt(S::frame_height)));
 
         const double centre = pt(x + S::col_width / 2);
-        if (const std::optional<QList<int>> widths = code128::widths(record.kitap_id))
-            draw_barcode(*widths, centre, y);
-        else
-            core::app_log_error(QStringLiteral("Etiket barkodsuz basıldı: ") + record.kitap_id,
-                                core::ValueError(QStringLiteral("Code 128 ile yazılamayan karakter")));
-
-        painter_.setPen(Qt::black);
-        // Measured against the writer, so the width comes in the same points as the centre it is
-        // subtracted from. The y given to drawText is the text's baseline.
-        const double advance = QFontMetricsF(font_, &writer_).horizontalAdvance(record.kitap_id);
-        painter_.drawText(QPointF(centre - advance / 2, top(y + S::text_baseline)), record.kitap_id);
+        const bool has_barcode = draw_barcode(record.kitap_id, centre, y);
+        // The place of a missing barcode is free for a text of several lines.
+        draw_text(record.kitap_id, centre, y, has_barcode ? S::barcode_bottom : S::frame_height);
     }
 
     // Ending the painter completes the PDF. It is done by hand because the destructor could not
@@ -87,20 +130,31 @@
     // Qt's y of a height `y` mm above the page's bottom edge.
     double top(double y) const { return page_height_ - pt(y); }
 
-    // The bars of one symbol, one rectangle each, centred on `centre` with its quiet zones.
-    void draw_barcode(const QList<int>& widths, double centre, double y) {
+    // The barcode of `id`, one rectangle for each bar, centred on `centre` with its quiet zones.
+    // Answers false, with the reason logged, when the label has to do without one.
+    bool draw_barcode(const QString& id, double centre, double y) {
         using S = EtiketSihirbazi;
+        const std::optional<QList<int>> widths = code128::widths(id);
+        if (!widths) {
+            log_without_barcode(id, QStringLiteral("Code 128 ile yazılamayan karakter"));
+            return false;
+        }
         // The symbol for "12" has 46 modules, 66 with both quiet zones. At 1 point a module the
         // first bar starts at centre - 33 + 10, which is 23 points left of the centre.
         int modules = 2 * code128::quiet_zone_modules;
-        for (const int w : widths)
+        for (const int w : *widths)
             modules += w;
-        double left =
-            centre - modules * S::bar_module_points / 2 + code128::quiet_zone_modules * S::bar_module_points;
+        const std::optional<double> fitted = fitting_module(modules);
+        if (!fitted) {
+            log_without_barcode(id, QStringLiteral("Barkod etikete sığmıyor"));
+            return false;
+        }
+        const double module_points = *fitted;
+        double left = centre - modules * module_points / 2 + code128::quiet_zone_modules * module_points;
         const double bar_top = top(y + S::barcode_bottom + S::barcode_height);
         QList<QRectF> bars;
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            const double w = widths[i] * S::bar_module_points;
+        for (qsizetype i = 0; i < widths->size(); ++i) {
+            const double w = widths->at(i) * module_points;
             if (i % 2 == 0)
                 bars << QRectF(left, bar_top, w, pt(S::barcode_height));
             // Spaces move the position on as well; they are just not drawn.
@@ -109,6 +163,46 @@
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(Qt::black);
         painter_.drawRects(bars.constData(), int(bars.size()));
+        return true;
+    }
+
+    // `id` as text centred on `centre`, in the usual size where that fits, else in a smaller one. A
+    // text too wide even in the smallest size takes several lines: the last on the usual baseline,
+    // the others above it and below `ceiling`, in millimetres from the cell's lower edge.
+    void draw_text(const QString& id, double centre, double y, double ceiling) {
+        using S = EtiketSihirbazi;
+        const double room = pt(text_width_mm);
+        QFont font = font_;
+        // Measured against the writer, so the widths come in the same points as the centre they
+        // are subtracted from.
+        QFontMetricsF metrics(font, &writer_);
+        for (double size = S::text_points - text_step_points;
+             size >= min_text_points && metrics.horizontalAdvance(id) > room; size -= text_step_points) {
+            font.setPointSizeF(size);
+            metrics = QFontMetricsF(font, &writer_);
+        }
+
+        QStringList lines{id};
+        if (metrics.horizontalAdvance(id) > room) {
+            lines = broken_lines(id, metrics, room);
+            const double above = pt(ceiling - S::text_baseline) - metrics.ascent();
+            const qsizetype most = 1 + std::max(qsizetype(0), qsizetype(above / metrics.lineSpacing()));
+            if (lines.size() > most) {
+                // Two lines' text is wider than the room, so the ellipsis always shows the cut.
+                const QString cut = lines.at(most - 1) + lines.at(most);
+                lines.resize(most);
+                lines.last() = metrics.elidedText(cut, Qt::ElideRight, room);
+            }
+        }
+
+        painter_.setPen(Qt::black);
+        painter_.setFont(font);
+        // The y given to drawText is the text's baseline.
+        double baseline = top(y + S::text_baseline) - double(lines.size() - 1) * metrics.lineSpacing();
+        for (const QString& line : std::as_const(lines)) {
+            painter_.drawText(QPointF(centre - metrics.horizontalAdvance(line) / 2, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 
     QPdfWriter& writer_;
